A Forge mod may write `${file.jarVersion}` as its version in `mods.toml`, so that the loader fills in the version from the jar's manifest. We list such a mod with the placeholder text itself, which tells the user nothing about the installed version. Show the version that the jar's manifest gives, also where the placeholder is only part of the version text. This applies to single jars and to folder listings. A jar whose manifest is missing, unreadable or without a usable version must still be listed, with its version as written. Version texts over 1024 bytes may stay unresolved.

`read_open_mod_jar` asks `read_fabric_mod_json` for metadata first and, when that gives none, takes whatever `read_forge_mods_toml` returns. From there the metadata fields move straight into the `ModInfo`. Nothing between the reader and those moves looks at the version text, so a version that is only a reference to another file of the jar goes through as the reader delivers it.

For Forge that reference is a normal way to write a version. The text `${file.jarVersion}` in `mods.toml` means the `Implementation-Version` attribute of the jar's manifest, and the loader substitutes it at start-up. The declaration of `read_forge_mods_toml` says nothing about substitution, so the reader probably passes the placeholder on unchanged. That still has to be checked, but if the reader did resolve it, the new step would find no placeholder and do nothing.

Take a jar whose `mods.toml` has the version `${file.jarVersion}` and whose manifest has the line `Implementation-Version: 4.1.0`. Today the mod is listed with the version `${file.jarVersion}`. With the new step, the manifest value after the colon is " 4.1.0", trimming makes it `4.1.0`, and that replaces the whole placeholder.

A second example mixes both parts. The version is `1.20.1-${file.jarVersion}`, and the manifest wraps its value: the line `Implementation-Version: 9.4.` is followed by a line holding a space and `12`. Today the listed version is the raw text. The new code joins the two lines without the leading space, gets `9.4.12`, and produces `1.20.1-9.4.12`.

The right place is the branch that reads the Forge metadata, directly after a successful read. The placeholder is a Forge convention, so a Fabric or Quilt version that happens to contain the same characters should stay untouched. Putting the step there gives this without a test on the loader. The archive and the entry buffer are at hand at that point, so the jar needs no second opening.

Resolving the version later, over the finished list of mods, would be the obvious alternative. It would mean opening each affected jar again, while the listing is built around opening each jar once. It would also leave `read_mod_jar` and any visitor with the unresolved text. Inside the shared reading function, single jars and folder listings get the same answer.

Reading the manifest reuses the `EntryBuffer`, whose earlier bytes stop being valid at the next read. That is safe here, because `ModMetadata` holds its texts as `std::string` and no longer depends on the buffer. The read uses `read_limits::metadata`, the cap meant for metadata files. It happens only when the version contains the placeholder, so other jars pay for one text search and nothing more.

A failure to read the manifest must not become a failure of the jar. Such a jar is listed today, and moving it to the unreadable ones because of a cosmetic detail would be a step backwards. So `read_manifest_version` returns an empty optional when the manifest is absent, cannot be read, or has no usable version, and `fill_in_jar_version` then leaves the text as it stands. I prefer that to an invented default, because the placeholder at least shows what the author wrote.

The manifest format needs some care. Lines may end in CR LF, LF or CR alone, so `take_manifest_line` handles all three and also a last line without an end. The main section stops at the first empty line. The sections after it describe single entries or packages and may carry an `Implementation-Version` of their own, which must not be taken for the jar's version.

Attribute names are compared without regard to case, and when the main section repeats an attribute the last value wins, which matches how the Java runtime fills its attribute table. The manifest's own name gets similar treatment. The exact spelling `META-INF/MANIFEST.MF` is looked up first, and only when it is missing does `find_manifest` go through the entries for another spelling. The size comparison comes before the lower-casing, so that search creates no text for most names.

The value comes from raw bytes and ends up in records that are written as JSON, so it has to be valid UTF-8. I check this after the wrapped lines are joined, because a line break in a manifest may fall inside a multi-byte character. Checking line by line would reject good values. An invalid value counts as no value, and so does one that is empty after trimming.

Substitution also multiplies text: a long version with many placeholders and a long manifest value could grow into something very large. One bound, `max_version_bytes` at 1024, applies to the written version and to the manifest's value alike. A text of exactly 1024 bytes is still accepted, and a longer one leaves the version unresolved. After each replacement the search continues behind the inserted value, so a manifest value that itself contains the placeholder cannot cause an endless loop.

For callers, the difference is the version text of the affected mods. The scan and the pack inventory both take their mods from `list_mod_jars`, so they will see the real version there. If any code compares a freshly read version with one it saved earlier, such a mod would look changed once; that is worth checking, though the new value is the correct one. The signatures stay as they are, and the comments on the two reading functions should mention the manifest.

Tests should cover the plain placeholder, the placeholder inside a longer version, a wrapped value, and CR LF as well as LF line ends. They should also show that an `Implementation-Version` after the first empty line is ignored, and that a jar with no manifest, or with a damaged one, is still listed with its version as written. One Fabric jar with the same text as its version should keep it. Running one of the resolved cases through both `read_mod_jar` and `list_mod_jars` pins down that the two agree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/archive/memory_budget.h"
 #include "core/archive/zip_reader.h"
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// What a mods.toml writes in its version for the version that the jar's own manifest gives; the
+// game's loader fills it in when it starts the mod.
+constexpr std::string_view jar_version_placeholder = "${file.jarVersion}";
+constexpr std::string_view manifest_entry_name = "META-INF/MANIFEST.MF";
+// In lower case, as the names of a manifest are compared without case.
+constexpr std::string_view manifest_version_attribute = "implementation-version";
+// The longest version text that is filled in, and the longest that is taken from a manifest: far
+// above any real version, and a bound on what filling in many placeholders can build.
+constexpr size_t max_version_bytes = 1024;
+
 IncludeDisabled include_disabled_from(const model::ScanOptions& options) {
     return options.include_disabled ? IncludeDisabled::Yes : IncludeDisabled::No;
 }
@@ -33,8 +45,93 @@
 
 namespace {
 
-// The ModInfo of a jar that is already open as `archive`; the ids its metadata provides go to
-// `provides` when given.
+// Takes the first line off `text` and returns it without its end, which in a manifest is CR LF,
+// LF or CR.
+std::string_view take_manifest_line(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool is_cr_lf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_cr_lf ? 2 : 1));
+    return line;
+}
+
+// The value of an attribute (its name given in lower case) in the manifest's main section, which
+// ends at the first empty line; the sections after it tell of single entries. A value goes on in
+// the following lines that start with a space. When an attribute occurs twice the last one wins,
+// as it does for the Java runtime.
+std::optional<std::string> main_manifest_attribute(std::string_view manifest, std::string_view lower_name) {
+    std::optional<std::string> value;
+    while (!manifest.empty()) {
+        const std::string_view line = take_manifest_line(manifest);
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon != lower_name.size() || to_ascii_lower(line.substr(0, colon)) != lower_name)
+            continue;
+        value.emplace(line.substr(colon + 1));
+        while (!manifest.empty() && manifest.front() == ' ')
+            value->append(take_manifest_line(manifest).substr(1));
+    }
+    return value;
+}
+
+// The jar's manifest, or null. The usual spelling of its name goes first; the Java runtime takes
+// any other case of it too.
+const archive::ZipEntry* find_manifest(const archive::ZipArchive& archive) {
+    if (const archive::ZipEntry* exact = archive.find(manifest_entry_name))
+        return exact;
+    const std::string lower_name = to_ascii_lower(manifest_entry_name);
+    for (const archive::ZipEntry& entry : archive.entries()) {
+        if (entry.name.size() == lower_name.size() && to_ascii_lower(entry.name) == lower_name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The version the jar's manifest gives; none when there is no manifest, it cannot be read or it
+// gives no usable version. A manifest that cannot be read is no error of the jar, whose metadata
+// was read already.
+std::optional<std::string> read_manifest_version(const archive::ZipArchive& archive,
+                                                 archive::EntryBuffer& buffer) {
+    const archive::ZipEntry* entry = find_manifest(archive);
+    if (entry == nullptr)
+        return std::nullopt;
+    const auto manifest = archive.read_entry_into(*entry, buffer, archive::read_limits::metadata);
+    if (manifest.is_error())
+        return std::nullopt;
+    const std::optional<std::string> value = main_manifest_attribute(*manifest, manifest_version_attribute);
+    // Checked as a whole: a line of a manifest may end inside a character.
+    if (!value || !is_valid_utf8(*value))
+        return std::nullopt;
+    const std::string_view version = trim_white_space(*value);
+    if (version.empty() || version.size() > max_version_bytes)
+        return std::nullopt;
+    return std::string(version);
+}
+
+// Puts the manifest's version in the place of every placeholder in `version`, which stays as it
+// stands when the manifest gives none. The manifest is read only when there is a placeholder.
+void fill_in_jar_version(std::string& version, const archive::ZipArchive& archive,
+                         archive::EntryBuffer& buffer) {
+    size_t at = version.find(jar_version_placeholder);
+    if (at == std::string::npos || version.size() > max_version_bytes)
+        return;
+    const std::optional<std::string> jar_version = read_manifest_version(archive, buffer);
+    if (!jar_version)
+        return;
+    while (at != std::string::npos) {
+        version.replace(at, jar_version_placeholder.size(), *jar_version);
+        // What was put in is not searched again.
+        at = version.find(jar_version_placeholder, at + jar_version->size());
+    }
+}
+
+// The ModInfo of a jar that is already open as `archive`, a Forge version that refers to the jar's
+// manifest filled in from there; the ids its metadata provides go to `provides` when given.
 Result<model::ModInfo> read_open_mod_jar(const fs::path& jar, const archive::ZipArchive& archive,
                                          archive::EntryBuffer& buffer,
                                          std::vector<std::string>* provides = nullptr) {
@@ -45,8 +142,12 @@
     info.disabled = is_in_disabled_folder(jar);
 
     std::optional<ModMetadata> metadata = TRY(read_fabric_mod_json(archive, buffer));
-    if (!metadata)
+    if (!metadata) {
         metadata = TRY(read_forge_mods_toml(archive, buffer));
+        // The metadata holds texts of its own, so the buffer is free for the manifest.
+        if (metadata)
+            fill_in_jar_version(metadata->version, archive, buffer);
+    }
     if (metadata) {
         info.mod_id = std::move(metadata->mod_id);
         info.display_name = std::move(metadata->display_name);
@@ -86,8 +187,9 @@
     NestedInflationBudget& nested_budget;
 };
 
-// One jar's whole reading: opened once, its directory read once, and the metadata, the nested
-// ids and the visitor's work all fed from that one index and one entry buffer.
+// One jar's whole reading: opened once, its directory read once, and the metadata (with the
+// manifest's version where it refers to that), the nested ids and the visitor's work all fed from
+// that one index and one entry buffer.
 JarReading read_open_listed_jar(const fs::path& jar, const ListingContext& context,
                                 archive::MemoryAccount& account) {
     auto archive = archive::ZipArchive::open_file(jar, &account);
